The storage recovery tests can end a process after any step of a save, but a recovery doing its own work cannot be ended partway. Nothing therefore pins down what the next start makes of an item whose recovery stopped after checking the blob, moving it, dropping the journal or setting the item aside. Let the test store's recovery be stopped at those points too. Check that the next recovery settles the item, clears its mark, still finishes another waiting item, and does not hinder a later save under the same name. Existing checks stay as they are.

The small store in this test announces its progress through the `step` hook, and its comment says that a save tells `step` after each step so that a test can end the process there. The recovery half has no such announcements. `recoverOne` verifies the size, lets `StagedPromotion::finish` move the blob, and removes the journal, all without a word to the hook. A test that wants to end the process between two of those actions has nothing to hold on to.

That matters because a recovery changes the disk in several separate actions, just as a save does. `StagingRecovery` replays each item under a mark, and a mark that outlives its process makes the next start set the item aside instead of replaying it. What is left to set aside depends on how far the work got. Its observer speaks once the item is marked but before the replay does anything, so it can only show the earliest of those states.

The first decision is where the new stopping points go. I want one after each action that changes what a later start finds, plus one between the size check and the move. That gives "blob verified" at the end of the check passed to `finish`, "blob in place" once `finish` returns, "journal dropped" after `StagedJournal::remove`, and "item set aside" after the quarantine in the `catch` block.

I reuse `step` rather than add a second hook. Its default does nothing, so a store that leaves it alone recovers exactly as before. One hook could confuse a save with a recovery if both used the same names, so the recovery's names differ from "blob promoted" and "journal removed". The comments on the class and on the hook speak of saves only, so both have to mention recovery as well.

Another way would be to plant the leftovers by hand: write a mark, write a journal, leave out the blob and call `recover`. That is shorter, but it tests my idea of what an interrupted recovery leaves rather than what it really leaves. If the order inside `recoverOne` changed, planted files would keep describing the old order. Killing a real child keeps the test tied to the code.

Take a 5000-byte save of "one" stopped at "blob staged", followed by a recovery meant to stop once the blob has been moved. With the present lines `recoverOne` never calls `step`, so the child runs to its end and returns 0. `killedBySignal` is then false, and the situation cannot be produced at all. With the new lines the child dies at "blob in place", leaving the mark, `one.json` in the staging folder, and the 5000 bytes at their destination.

The next recovery finds that mark and hands both file names to the quarantine, which moves those that exist. Only `one.json` is still there, so the expected listing is `Quarantine/one.json` alone, and the blob keeps its 5000 bytes. The journal ends in the quarantine although its work was done. That is harmless, and it follows from the rule that an item which ended its process is not replayed.

Stopping the same save's recovery at "blob verified" gives a different result, because the check runs before the move. Both `one.blob` and `one.json` are still staged, so both are set aside and no blob appears in place. This is the cautious outcome: the blob was good, but the next start cannot know that the recovery was not at fault. Stopping at "journal dropped" leaves a mark whose files are all gone, so the mark is just cleared and the staging folder ends up empty.

Two more starting points are worth a row in the table. After a save stopped at "blob promoted", the check runs on the file in place, so a recovery stopped at "blob verified" leaves the blob where it is and only the journal to set aside. After a save stopped at "journal written" there is no blob anywhere, and recovery skips straight to dropping the journal. The "journal dropped" step must be outside the `if` so that this path reaches it as well.

In every row I also plant a second item, "two", with a journal of "3" and a three-byte blob, after the child has died and before the parent recovers. If it were there earlier, the child could reach the chosen step on "two" first, since nothing promises the order of the names. Planted late, it shows that an item being set aside does not keep another one from being finished in the same pass.

The refused item needs its own test, because a save through the store always writes the right length. A journal of "100" beside the 11 bytes of "only a part" makes the check throw, and the `catch` block sets both files aside before announcing it. The child dies with the mark still present but no files left under their staged names. The next recovery should clear the mark and leave exactly one copy of each file in the quarantine.

The last test looks at what happens afterwards. Once "one" has been set aside, its name should be usable again, which depends on the mark being really gone, since a leftover mark would hold back the new item too. So I save "one" again with other bytes, stop that save at "blob staged" and recover once more. The new bytes must be in place, and the quarantined blob must still hold the old ones.

All of these tests need a child that runs a store and dies at a named step, most of them more than once, so I put that into one helper, `stoppedAt`. It answers whether the child really ended by the signal. A misspelt step name lets the child finish with 0, and the `ASSERT_TRUE` around the call then stops the test instead of letting it check an ordinary run. The table test and the refused item's test also assert that the mark is there before the next recovery, so that they cannot pass for an uninteresting reason.

I leave the order of actions in `recoverOne` alone. The steps only announce what has just happened, and the one inside the check comes after the size comparison, so a refused blob never reports itself as verified. The expectations rest on the documented behaviour of the marks and of the quarantine, which moves the named files that exist. I avoid stating how a second file of the same name would be called there, because no test here needs to quarantine the same name twice.

@@ -1,10 +1,10 @@
 /*
  * Tests what recovery makes of saves that stopped midway. BlobStore combines the staging area,
  * journal, promotion and recovery into a small store, with save writing in a fixed order and
- * recover picking up from whichever files remain. Two tests run a store in a child process that
- * kills itself at a chosen point, then open another store on the same folder in the parent and
- * check the outcome. The other tests plant files by hand, or drive StagingRecovery and
- * StagedPromotion directly.
+ * recover picking up from whichever files remain. Several tests run a store in a child process that
+ * kills itself at a chosen point of a save or of a recovery, then open another store on the same
+ * folder in the parent and check the outcome. The other tests plant files by hand, or drive
+ * StagingRecovery and StagedPromotion directly.
  */
 #include "core/storage/StagingRecovery.h"
 #include "StagingTestFiles.h"
@@ -39,7 +39,8 @@
 
 // A store of named blobs made of the building blocks alone, as a second store would be. A save journals
 // where its blob goes and how long it is, stages the blob, promotes it and drops the journal; after each
-// step it tells step, so that a test can end the process there.
+// step it tells step, so that a test can end the process there. Recovering an item tells step too, under
+// names that no save uses.
 class BlobStore {
 public:
     explicit BlobStore(const QString& root, std::function<void(const QString&)> recoveryObserver = {})
@@ -48,8 +49,8 @@
         , m_recovery(m_staging, std::move(recoveryObserver))
     {}
 
-    // Tests replace this hook; the default does nothing, so save can call it without checking for
-    // an empty function.
+    // Tests replace this hook; the default does nothing, so save and recover can call it without
+    // checking for an empty function.
     std::function<void(const QString& step)> step = [](const QString&) {};
 
     QString blobPath(const QString& id) const { return m_root + "/Blobs/" + id; }
@@ -124,16 +125,20 @@
                                         [&](const QString& file) {
                                             if (QFileInfo(file).size() != size)
                                                 throw std::runtime_error("not the blob the journal names");
+                                            step("blob verified");
                                         });
+                step("blob in place");
             } catch (const std::runtime_error&) {
                 // Journal and blob are set aside together, so the length the blob should have had
                 // stays with it. Returning here skips the removal below, which is meant for
                 // finished items.
                 m_staging.quarantine({id + ".json", id + ".blob"});
+                step("item set aside");
                 return;
             }
         }
         StagedJournal::remove(journal);
+        step("journal dropped");
     }
 
     // Members are initialised in the order they are declared, and m_recovery is built from
@@ -142,6 +147,21 @@
     StagingArea m_staging;
     StagingRecovery m_recovery;
 };
+
+// Runs use on a store at root in a child process that kills itself at the named step. False when the
+// child ended in another way, for instance because it never reached the step.
+bool stoppedAt(const QString& root, const QString& step, const std::function<void(BlobStore&)>& use)
+{
+    return killedBySignal(inChildProcess([&] {
+        BlobStore store(root);
+        store.step = [&](const QString& reached) {
+            if (reached == step)
+                ::raise(SIGKILL);
+        };
+        use(store);
+        return 0;
+    }));
+}
 
 } // namespace
 
@@ -241,6 +261,86 @@
     store.recover();
     EXPECT_EQ(filesBelow(store.staging().path()),
               QStringList({"Quarantine/one.blob", "Quarantine/one.json"}));
+}
+
+// Whichever step a recovery stops after, the next one sets aside what is still staged, keeps a blob that
+// is in place, and finishes the other items.
+TEST(StagingRecoveryTest, ARecoveryStoppedAfterAnyStepIsSettledByTheNext)
+{
+    const QByteArray bytes(5000, 'b');
+    struct Case {
+        const char* saveStep;
+        const char* recoveryStep;
+        bool saved;
+        QStringList setAside;
+    };
+    const std::vector<Case> cases{
+        {"journal written", "journal dropped", false, {}},
+        {"blob staged", "blob verified", false, {"Quarantine/one.blob", "Quarantine/one.json"}},
+        {"blob staged", "blob in place", true, {"Quarantine/one.json"}},
+        {"blob staged", "journal dropped", true, {}},
+        {"blob promoted", "blob verified", true, {"Quarantine/one.json"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saveStep);
+        SCOPED_TRACE(c.recoveryStep);
+        test::TemporaryFolder folder;
+        ASSERT_TRUE(stoppedAt(folder.path(), c.saveStep,
+                              [&](BlobStore& store) { store.save("one", bytes); }));
+        ASSERT_TRUE(stoppedAt(folder.path(), c.recoveryStep, [](BlobStore& store) { store.recover(); }));
+        BlobStore store(folder.path());
+        ASSERT_TRUE(store.staging().contains(".one.json.recovering"));
+        // Planted only now, so that the child cannot have reached its step on this item instead.
+        writeFile(store.staging().filePath("two.json"), "3");
+        writeFile(store.staging().filePath("two.blob"), "two");
+
+        store.recover();
+
+        EXPECT_EQ(filesBelow(store.staging().path()), c.setAside);
+        if (c.saved) {
+            EXPECT_EQ(contentsOf(store.blobPath("one")), bytes);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(store.blobPath("one")));
+        }
+        EXPECT_EQ(contentsOf(store.blobPath("two")), "two");
+    }
+}
+
+// The files of a refused item are in the quarantine already, so only its mark is left to clear.
+TEST(StagingRecoveryTest, ARefusedItemWhoseRecoveryStoppedIsNotSetAsideAgain)
+{
+    test::TemporaryFolder folder;
+    BlobStore store(folder.path());
+    writeFile(store.staging().filePath("short.json"), "100");
+    writeFile(store.staging().filePath("short.blob"), "only a part");
+    ASSERT_TRUE(stoppedAt(folder.path(), "item set aside", [](BlobStore& child) { child.recover(); }));
+    ASSERT_TRUE(store.staging().contains(".short.json.recovering"));
+
+    store.recover();
+
+    EXPECT_EQ(filesBelow(store.staging().path()),
+              QStringList({"Quarantine/short.blob", "Quarantine/short.json"}));
+    EXPECT_FALSE(QFileInfo::exists(store.blobPath("short")));
+}
+
+// Setting an item aside frees its name: a later save under it is recovered like any other.
+TEST(StagingRecoveryTest, ASaveRepeatedAfterItsItemWasSetAsideIsFinished)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(stoppedAt(folder.path(), "blob staged",
+                          [](BlobStore& child) { child.save("one", "older"); }));
+    ASSERT_TRUE(stoppedAt(folder.path(), "blob verified", [](BlobStore& child) { child.recover(); }));
+    BlobStore store(folder.path());
+    store.recover();
+    ASSERT_TRUE(stoppedAt(folder.path(), "blob staged",
+                          [](BlobStore& child) { child.save("one", "newer"); }));
+
+    store.recover();
+
+    EXPECT_EQ(contentsOf(store.blobPath("one")), "newer");
+    EXPECT_EQ(filesBelow(store.staging().path()),
+              QStringList({"Quarantine/one.blob", "Quarantine/one.json"}));
+    EXPECT_EQ(contentsOf(store.staging().quarantinePath() + "/one.blob"), "older");
 }
 
 TEST(StagingRecoveryTest, ReplayMarksTheItemOnlyWhileItRuns)
